The update check tests treat the program's own version as 1.2, but nothing in them makes it so. The number comes from the build, so a release that raises the project version makes correct expectations fail although the update check is unchanged. The row called "1.10 after 1.9" also never involves 1.9.

Make these tests independent of the release number, and have that row compare the versions it names. Cover the reverse order, a higher first part and three-part versions too. The link between the check's default own version and the build's number should still be tested.

LoopbackSettings starts from a default UpdateSettings and replaces the addresses, but it does not set OwnVersion. In the program, that member defaults to ProgramVersion, which is the project version that the build passes in. The comment above the table in AnswersOfTheServer says that the own version counts as 1.2 here, yet that is only an assumption about the current build. The served version files are literals, so the two sides of the comparison drift apart as soon as the project version is raised.

Take the first release numbered 1.3. The row "other version, No" serves 1.3 and expects NotUpToDate and a question. With the present lines, the check compares 1.3 with an own version of 1.3, finds nothing newer and reports that the program is up to date. The row fails although the check is right. With the own version fixed at 1.2, the same row compares 1.3 with 1.2 whatever the build says, so the question is still the correct outcome.

The row "1.10 after 1.9" has a quieter form of the same fault. It serves 1.10, but the own version is probably 1.2, as the comment says, so 1.9 takes no part in it. The comparison with 1.2 is still worth having, because 1.10 sorts before 1.2 as text. I therefore keep it under the name "1.10 after 1.2" and let the row named after 1.9 really run with 1.9 as the own version.

That calls for an own version per row. I give AnswerCase a last member, Own, that defaults to kOwnVersion, and the loop copies it into the settings before it builds the rig. The rows that do not mention it stay as they are, since the aggregate takes the default for a member left out. LoopbackSettings sets the same constant, so other tests that use it get 1.2 as well. I could instead derive the served bodies from ProgramVersion, but then the table would need code to produce a newer and an older number, and a reader could no longer see which two versions meet. Literals on both sides are easier to check.

Once Own exists, the opposite direction costs one row. Serving 1.9 to a program at 1.10 must give the up-to-date text and no question. A comparison as text would call 1.9 newer and offer the player a downgrade. I queue a Yes for the prompter in that row, so a question asked by mistake would also open the browser and show up in a second check. Serving 2.0 to a program at 1.10 covers the case where the first part decides, although the second part of the served number is lower.

Versions may have two or three parts, and the update check's interface documents a missing third part as 0. Three rows pin that down. A served 1.2.1 is newer than 1.2, so the question comes. A served 1.2 equals an own version of 1.2.0, and it is older than 1.2.1, so both of these cases report that the program is up to date. These expectations follow from the documented rule, and they need no change to the check itself.

Fixing the number has one cost: the tests would no longer notice if the default own version stopped being the build's. Today they depend on that link, if only by accident. I add OwnVersionComesFromTheBuild to test it on purpose. It compares the default OwnVersion with ProgramVersion, then serves ProgramVersion as the version file and expects the up-to-date text and an empty prompter log. It contains no literal version, so a new release number does not break it. It does require the build's number to have a form that the check accepts, which is a useful thing to learn before a release.

The comment above the table has to change with the rows, because it explains the order of 1.10 only against 1.2 and states the own version as a plain fact. It now says that Own is 1.2 unless a row ends in another version, and it gives the rule for the third part. The sentence about the NUL row carries on into the next line, so its wording stays intact.

@@ -26,9 +26,13 @@
 // The QtHttpFetch tests leave the check out and look at the raw reply: its success, its body and
 // whether it was cut.
 constexpr int kWaitMs = 5000;
+// The version the program goes by in these tests. It is fixed here because the build's number
+// grows with the releases, while the version files served below stay as they are.
+constexpr const char* kOwnVersion = "1.2";
 
 UpdateSettings LoopbackSettings(const std::string& versionUrl) {
     UpdateSettings s;
+    s.OwnVersion = kOwnVersion;
     s.VersionUrl = versionUrl;
     s.InstallerUrl = "https://download.kelmora.example/kelmora/setup.exe";
     s.SiteUrl = "https://kelmora.example/";
@@ -87,11 +91,14 @@
     enum { None, ServerDown, UpToDate, NotUpToDate } Status;
     bool Asked;
     bool Browsed;
+    // The version the program goes by in this row.
+    const char* Own = kOwnVersion;
 };
 
 TEST(UpdateCheck, AnswersOfTheServer) {
-    // The program's own version counts as 1.2 here. Parts compare as numbers: 1.10 is newer
-    // because 10 is above 2, though as text it would sort before 1.2. The NUL row gives its length
+    // Own is 1.2 unless a row ends in another version. Parts compare as numbers: 1.10 is newer
+    // than both 1.2 and 1.9, though as text it would sort before them. A missing third part is 0,
+    // so 1.2.0 equals 1.2, while 1.2.1 is newer than both of them. The NUL row gives its length
     // of 5, since a plain literal would end at the first NUL and leave a valid 1.3. The 404 and
     // 500 rows carry 1.2 in their bodies to show that an error status outweighs the body.
     const AnswerCase cases[] = {
@@ -100,7 +107,13 @@
         {"other version, Yes", 200, "1.3", {true}, AnswerCase::None, true, true},
         {"older version", 200, "1.1", {}, AnswerCase::UpToDate, false, false},
         {"line break after the number", 200, "1.2\r\n", {}, AnswerCase::UpToDate, false, false},
-        {"1.10 after 1.9", 200, "1.10", {false}, AnswerCase::NotUpToDate, true, false},
+        {"1.10 after 1.2", 200, "1.10", {false}, AnswerCase::NotUpToDate, true, false},
+        {"1.10 after 1.9", 200, "1.10", {false}, AnswerCase::NotUpToDate, true, false, "1.9"},
+        {"1.9 before 1.10", 200, "1.9", {true}, AnswerCase::UpToDate, false, false, "1.10"},
+        {"2.0 after 1.10", 200, "2.0", {false}, AnswerCase::NotUpToDate, true, false, "1.10"},
+        {"1.2.1 after 1.2", 200, "1.2.1", {false}, AnswerCase::NotUpToDate, true, false},
+        {"1.2 equals 1.2.0", 200, "1.2", {true}, AnswerCase::UpToDate, false, false, "1.2.0"},
+        {"1.2 before 1.2.1", 200, "1.2", {true}, AnswerCase::UpToDate, false, false, "1.2.1"},
         // No version number: nothing to tell, nothing asked.
         {"body beyond the size cap", 200, QByteArray(100 * 1024, '1'), {true}, AnswerCase::None, false, false},
         {"a portal's login page", 200, "<html><body><form>Log in</form></body></html>", {true},
@@ -118,7 +131,9 @@
         LoopbackHttpServer server;
         ASSERT_TRUE(server.Listening());
         server.Serve(c.Body, c.HttpStatus);
-        CheckRig rig(LoopbackSettings(server.Url()));
+        UpdateSettings settings = LoopbackSettings(server.Url());
+        settings.OwnVersion = c.Own;
+        CheckRig rig(settings);
         rig.Prompter.Answers = c.Answers;
         ASSERT_TRUE(rig.RunOnce());
 
@@ -165,6 +180,22 @@
     }
 }
 
+// LoopbackSettings() fixes the own version, so this test alone looks at the one the build gives:
+// a server that names the same number has nothing newer to offer.
+TEST(UpdateCheck, OwnVersionComesFromTheBuild) {
+    const UpdateSettings defaults;
+    EXPECT_EQ(defaults.OwnVersion, ProgramVersion);
+    LoopbackHttpServer server;
+    server.Serve(ProgramVersion);
+    UpdateSettings settings = LoopbackSettings(server.Url());
+    settings.OwnVersion = defaults.OwnVersion;
+    CheckRig rig(settings);
+    rig.Prompter.Answers = {true};
+    ASSERT_TRUE(rig.RunOnce());
+    EXPECT_EQ(rig.Status, std::vector<std::string>{ui::UpToDateText(settings)});
+    EXPECT_TRUE(rig.Prompter.Log.empty());
+}
+
 TEST(UpdateCheck, ClosedPortMeansTheServerIsDown) {
     std::string url;
     {
